A stream whose decoding gives out before its scanned length, as damaged MP3 data can cause, stops there, and a later BASS_ChannelPlay without restart stays silent. It should start again from the beginning, as the interface promises for a stream that has played to its end.

When mix_channel gets no frames from the decoder, it treats the stream as ended: playback becomes kStopped and rest_frame is set to start, the frame where decoding gave out. BASS_ChannelPlay then recognises an ended stream only by rest_frame >= length. That holds when decoding reaches the scanned length, but mp3_read is documented to deliver fewer frames where damaged data ends decoding early. In that case rest_frame stays below length, so Play resumes at the dead spot, the next callback most likely gets nothing again, and the stream stops without a sound.

Take a length of 1000000 frames with decoding that gives out at 600000. Today Play with restart FALSE compares 600000 with 1000000, keeps 600000 and queues playback from there. With the end remembered, the same call sets rest_frame to 0 and the stream is heard again. A stream that ends at 1000000 goes back to 0 both before and after the change.

I could set rest_frame to length at the end instead, but then the reported position would jump over 400000 frames that were never heard. Lowering length would make BASS_ChannelSetPosition refuse positions it accepts today. A flag in ChannelState leaves the resting position and the length alone. Every new place to play from goes through reposition, so clearing the flag there means that a position set after the end is honoured by the next Play. Play itself also calls reposition, so the flag does not outlive the restart.

The same branch is reached when mp3_seek fails, because got then stays 0. Treating that as an end too is reasonable, since retrying the same frame would probably fail again. A test should play a stream with damaged data until it stops early, check that the position stays where decoding ended, then call Play with FALSE and see the position start from 0. A second case should set a position after the early end and check that Play begins there.

@@ -82,6 +82,10 @@
     int64_t play_requested_ns = 0;
     int64_t next_frame = 0;  // the first frame of the next buffer
     int64_t rest_frame = 0;  // the position while not playing
+    // Playback stopped because nothing more could be decoded. Damaged data
+    // can end a stream before its scanned length, so rest_frame alone does
+    // not tell. Cleared by the next reposition.
+    bool ended = false;
     // Bumped by every command that changes what should be heard next; a
     // buffer decoded under an older generation is thrown away.
     uint32_t generation = 0;
@@ -178,6 +182,7 @@
 void reposition(ChannelState& c, int64_t frame) {
     c.next_frame = frame;
     c.rest_frame = frame;
+    c.ended = false;
     c.reported = frame;
     c.anchored = false;
     ++c.generation;
@@ -232,9 +237,11 @@
         std::lock_guard<std::mutex> guard(l.lock);
         if (c.generation != generation) return;  // a command came meanwhile: stay silent
         if (got == 0) {
-            // Everything handed out has been heard: the stream ended by itself.
+            // Everything handed out has been heard: the stream ended by itself,
+            // at its length or earlier where the data cannot be decoded.
             c.playback = Playback::kStopped;
             c.rest_frame = start;
+            c.ended = true;
             c.anchored = false;
             return;
         }
@@ -378,7 +385,9 @@
         release_pending(c);
         return succeed();
     }
-    if (restart || c.rest_frame >= c.length) c.rest_frame = 0;
+    // A stream that has played to its end starts again from the beginning,
+    // wherever that end was; so does one stopped or placed at its length.
+    if (restart || c.ended || c.rest_frame >= c.length) c.rest_frame = 0;
     reposition(c, c.rest_frame);
     c.playback = Playback::kPending;
     c.play_requested_ns = now_ns();
